When a map tile cannot be shown, the tile loader announces only which URL failed. A refused key, an unreachable host and an answer that is no image all look alike, so nobody can tell why the map stays blank. Please have each failed tile leave a warning in the log that gives the cause, without printing the query part of the tile's URL.

In `finished()`, three different outcomes end in the same branch. The reply can carry a network error, its HTTP status can lie outside 200 to 299, or the body can fail to decode. Each one leaves `image` null, and then the code records the time in `m_failed` and emits `tileFailed(url)`. The error code and the status are both available at that point, but neither of them is passed on, and the size of the body is not kept. The signal carries only the URL, so a slot connected to it cannot recover the cause either.

I want to write the warning inside that branch, because it is the one place where all three causes are still distinguishable. Adding a reason to `tileFailed` would change a signal declared in the header and would affect whoever connects to it, which is too much for a diagnostic. A logging category of its own lets an installation silence or select these messages through Qt's usual logging rules. The wording goes into a small helper, so that `finished()` stays readable.

The obvious text to log is `errorString()`, but for HTTP errors Qt puts the full request URL into it. The query of a tile URL probably holds the key of the tile service, and that does not belong in a log. I therefore stream the value of `error()`, which `QDebug` prints by its enum name, and I format the URL with `QUrl::RemoveQuery`. The path stays, and it should be enough to identify the tile.

Take a reply with status 403. Today it produces `tileFailed(url)` and no explanation. With the change, the same signal follows a warning that contains `QNetworkReply::ContentAccessDenied` and HTTP status 403. Now take a reply with status 200 whose body is a 1,200-byte HTML page. Today `loadFromData` fails on it and the outcome looks identical to the 403. Afterwards the warning says that there is no readable image in 1200 bytes, and it adds the content type. To report that size I have to keep the result of `readAll()` in a variable, since a second read would return nothing. A 204 answer with an empty body takes the same path and reports 0 bytes. If the host never answers, the status attribute is missing and converts to 0, so the error name is the useful part there, and a comment should say so.

The warning comes after the insertion into `m_failed` and before the signal, so the order of those two stays as it is. A long outage gives one line per failed attempt, and the header's `retryAfterMs` of 60,000 spaces out the attempts for any one URL. Cancelled replies probably return before this code, which I still have to check, because scrolling the map must not fill the log. A test can install a message handler and pin down the 403 case and the undecodable 200 case. It should also check that a query value given in the URL does not appear in the message.

@@ -3,6 +3,7 @@
 
 #include "services/map/map_service_settings.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace hortana::services {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMapTiles, "hortana.map.tiles")
+
+// Writes down why a download gave no tile. The URL goes in without its query, which can hold the
+// key of the tile service. For the same reason the error is given by its enum name: errorString()
+// repeats the full URL.
+void logFailure(const QString &url, const QNetworkReply *reply, int status, qsizetype bodySize)
+{
+    const QString tile = QUrl(url).toDisplayString(QUrl::RemoveQuery);
+    if (reply->error() != QNetworkReply::NoError) {
+        // Status 0 means that no HTTP answer came at all.
+        qCWarning(lcMapTiles) << "Tile failed:" << tile << reply->error() << "with HTTP status" << status;
+    } else if (status < 200 || status >= 300) {
+        qCWarning(lcMapTiles) << "Tile failed:" << tile << "unexpected HTTP status" << status;
+    } else {
+        qCWarning(lcMapTiles) << "Tile failed:" << tile << "no readable image in" << bodySize << "bytes of type"
+                              << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    }
+}
+
+} // namespace
 
 // Downloads map tiles and hands them out as decoded images, with tileLoaded or tileFailed
 // announcing the result. A caller looks in cached() first, calls request() for what is missing,
@@ -110,12 +134,16 @@
         return;
     QImage image;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        image.loadFromData(reply->readAll());
+    QByteArray body;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        body = reply->readAll();
+        image.loadFromData(body);
+    }
     if (image.isNull()) {
         // Noted before the signal, so a slot that asks for the tile again at once is held back by
         // the waiting time.
         m_failed.insert(url, m_clock.elapsed());
+        logFailure(url, reply, status, body.size());
         emit tileFailed(url);
         return;
     }
